The live recording test does not end properly in several cases. If starting or stopping the recorder throws, the test hangs instead of failing with the error. If the first chunk is shorter than expected, the test goes on and may read past its end when it builds the expected clip. The test can also be left, even after a pass, while work of the recognizer still uses the scripted engines' data, which is then destroyed under it. Make the test report these failures and always wait for the engines to go before their data does, with every existing check kept.

The test drives the recorder through two awaited operations, `recorder.start(...)` and `recorder.stop()`, and both go through `QCoro::waitFor`. The start is documented to throw `ZelmorError`, and the test support header says that `QCoro::waitFor` of this QCoro version never returns from a task that throws. So the case where the test is most needed, a recorder that cannot start, gives neither a failure nor a message. The process just sits there until something outside kills it.

`ASSERT_FALSE(folder.isEmpty())` looks as if it covers a failed start, but it only helps when `start` returns an empty folder. When `start` throws, control never reaches that line. For example, if the start throws an error whose sentence is "no device", the present lines stay inside `waitFor` and print nothing.

The test support already has what is needed: `runTask` runs a task in a nested event loop and rethrows its error, and `errorOf` turns whatever is thrown into its sentence, or into "<no error>". I combine the two in a small helper that returns a `testing::AssertionResult`, so it can sit inside `ASSERT_TRUE`. With the same example, the assertion now fails with "no device" as its message and the test is left. On success the helper stores the task's value, so `folder` gets what it gets today.

I could call `runTask` directly and let the exception leave the test body, since GoogleTest normally catches it. That would also end the hang, but `errorOf` is documented to give the sentence of our own errors, and an assertion names the line at which the recorder failed. I prefer the assertion, and sharing one helper between start and stop keeps the two calls alike.

The second problem is lifetime. The scripted engines hold a reference to the test's `Script`, and the callbacks write into its `Heard`; both are local variables. `LiveSpeakers` shares its session with its running tasks, so the session and its engines can outlive the last pointer that the test holds. If `live` goes out of scope while such a task runs, the engine goes on to use a `Script` that no longer exists. At the least, its destructor increments `destroyed` there.

This is not limited to failing runs. `finish()` is documented to wait for the running chunks, and nothing in that promise covers the quick checks, which start every 1.5 s of sound. A quick check that starts near the end of the 12 s track is therefore probably able to be under way when the test returns. The early exits are worse, because a failed wait for the frames leaves the test without calling `finish()` at all.

`Script::destroyed` exists to count the engines that have gone with their session, and a session creates exactly two. So I let a small class own the session: its `end()` releases the pointer and waits until the count is 2, and its destructor calls `end()`. That covers a normal return, a failed `ASSERT` and an exception alike. Adding a wait only at the bottom of the test would be shorter, but every early exit would skip it, and those are the exits that need it most.

Declaration order matters here. The owner takes the place of `live`, after `script` and `heard` and before `recorder`, so on the way out the recorder is destroyed first, then the session is released, and only then do the script and the records go. The recorder's callbacks keep holding a `weak_ptr`, so a buffer that comes after the release finds nothing to lock. Inside a destructor only `EXPECT_TRUE` is usable, because `ASSERT_TRUE` needs a `return`. A flag makes a second `end()` do nothing, so an engine that never goes costs one hang guard rather than two.

I also call `end()` explicitly right after `finishNow`. Releasing `LiveSpeakers` drops whatever its tasks are about to report, and once both engines are gone no callback can still be running. The checks on `heard.speakers`, `heard.onMainThread` and `heard.errors` then read records that are final. Today a late quick check can add an entry between two of those reads, or after the last one, where no check looks at it. The report is returned by value, so it remains usable after the release.

The third problem is the length of the first block. `EXPECT_GE(blocks[0].size(), 96000u)` records a failure but carries on, and further down the expected clip is built from `blocks[0].begin()` to `blocks[0].begin() + 64000`. Suppose the first block holds 40000 samples and the checks in between pass. The present lines then form a range that ends 24000 samples past the vector's end, which is undefined behaviour and may crash the test. As an `ASSERT_GE`, the same comparison leaves the test at that point. A block of 96000 samples passes both ways, so the bound itself does not move.

Since the failure paths are the subject, two messages deserve more detail. A timeout while waiting for `12 * 48000` frames now says how many frames and gaps arrived, which separates a recorder that delivered nothing from one that was merely slow. The stop returns an optional warning that the test throws away today; I add it to the message of the block count check, beside the gaps. I do not assert that there is no warning, because I would have to check first whether a run from test audio can legitimately give one.

No new test case is needed, since this is the test itself. What it should pin down is that a passing run still gives two blocks, the first of at least 96000 and fewer than 96800 samples, and that both engines are destroyed before the test's locals go. The second point is a new check in its own right: if the session were ever kept alive by something that never ends, the wait for `destroyed == 2` would run out and be reported. It should hold with the program as it stands, because the session owns both engines and its tasks do end.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace zelmor;
 using namespace zelmor::test;
@@ -37,6 +39,45 @@
     return out;
 }
 
+// Runs a recorder's task to its end and stores its value. A task that throws gives a failure with
+// the error's sentence; QCoro::waitFor would never return from it.
+template <typename T>
+testing::AssertionResult ranToEnd(QCoro::Task<T> task, T& value) {
+    const QString error = errorOf([&] { value = runTask(std::move(task)); });
+    if (error == QStringLiteral("<no error>")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Holds the test's recognizer. Tasks under way keep its session, and with it the engines, after
+// the recognizer is released, and the engines use the Script until they are destroyed. So the end
+// waits for them, whichever way the test is left. Declare it after the Script and the Heard.
+class OwnedSession {
+public:
+    OwnedSession(Script& script, Heard& heard)
+        : script_(script), live_(LiveSpeakers::create({}, {}, factoryFor(script), heard.callbacks())) {}
+    ~OwnedSession() { end(); }
+    OwnedSession(const OwnedSession&) = delete;
+    OwnedSession& operator=(const OwnedSession&) = delete;
+
+    // Not after end().
+    LiveSpeakers& live() { return *live_; }
+    std::weak_ptr<LiveSpeakers> weak() const { return live_; }
+
+    // Releases the recognizer and waits until both engines are gone: nothing is reported afterwards.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        live_.reset();
+        EXPECT_TRUE(waitUntil([this] { return script_.destroyed == 2; }))
+            << "engines destroyed: " << script_.destroyed.load();
+    }
+
+private:
+    Script& script_;
+    std::shared_ptr<LiveSpeakers> live_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // The recorder plays the test voices in real time; the other side's track goes to the recognizer
@@ -52,13 +93,13 @@
         return std::vector<DiarizedSegment>{{QStringLiteral("A"), axis(1), 0.0f, float(samples.size()) / 16000.0f}};
     };
     Heard heard;
-    std::shared_ptr<LiveSpeakers> live = LiveSpeakers::create({}, {}, factoryFor(script), heard.callbacks());
+    OwnedSession session(script, heard);
 
     std::atomic<long long> frames{0};
     std::atomic<int> gaps{0};
     std::atomic<bool> offQueue{false};
     Recorder recorder;
-    std::weak_ptr<LiveSpeakers> weak = live;
+    std::weak_ptr<LiveSpeakers> weak = session.weak();
     QCoro::Task<QString> starting = recorder.start(
         [weak, &frames, &offQueue](const audio::AudioBuffer& b) {
             if (auto l = weak.lock()) {
@@ -73,19 +114,26 @@
             if (auto l = weak.lock()) l->queue().sync([&] { l->pad(seconds); });
             ++gaps;
         });
-    const QString folder = QCoro::waitFor(std::move(starting));
+    QString folder;
+    ASSERT_TRUE(ranToEnd(std::move(starting), folder));
     ASSERT_FALSE(folder.isEmpty());
     // them.wav lasts 12 s.
-    ASSERT_TRUE(waitUntil([&] { return frames >= 12 * 48000; }, 60000));
-    QCoro::waitFor(recorder.stop());
-    const Report report = finishNow(*live);
+    ASSERT_TRUE(waitUntil([&] { return frames >= 12 * 48000; }, 60000))
+        << "frames " << frames.load() << ", gaps " << gaps.load();
+    std::optional<QString> warning;
+    ASSERT_TRUE(ranToEnd(recorder.stop(), warning));
+    const Report report = finishNow(session.live());
+    // finish() waits for the chunks; a quick check may still be running.
+    session.end();
     EXPECT_FALSE(offQueue);
 
     const std::vector<float> expected = heardFromFile(fixturesDir() + QStringLiteral("/them.wav"));
     const auto blocks = script.blocks(0);
-    ASSERT_EQ(blocks.size(), 2u) << "gaps " << gaps.load();
+    ASSERT_EQ(blocks.size(), 2u) << "gaps " << gaps.load() << ", warning of the stop: "
+                                 << warning.value_or(QString()).toStdString();
     // The chunk is cut after the buffer that fills it (the recorder's buffers hold 800 samples here).
-    EXPECT_GE(blocks[0].size(), 96000u);
+    // A shorter one ends the test: the clip below is taken from its first 64000 samples.
+    ASSERT_GE(blocks[0].size(), 96000u);
     EXPECT_LT(blocks[0].size(), 96000u + 800u);
     // What was heard is the file, converted, in order: nothing lost at the chunk's seam.
     std::vector<float> heardAll = blocks[0];
@@ -109,7 +157,8 @@
     EXPECT_FALSE(voices[0].guess.has_value());
     const std::vector<float> clip(blocks[0].begin(), blocks[0].begin() + 64000);
     EXPECT_EQ(voices[0].clip, LiveSpeakers::wavClip(clip.data(), clip.size()));
-    // Quick checks ran on the sound and could only name the one voice of the call.
+    // Quick checks ran on the sound and could only name the one voice of the call. The session has
+    // ended, so these records are complete.
     EXPECT_GT(script.calls(1), 0u);
     for (const auto& name : heard.copy(heard.speakers))
         if (name) {
